When a packet arrives after a higher sequence number, the corrections sometimes take back something that was never counted for it. A repeated place holder that had `arrived`, met after a late packet, removes a loss and leaves its extra receipt. A gap filled by packet 1, or filled right after a copy of the number before it, can keep its burst. A copy in the middle of a run of fills can remove a burst twice. Loss rate and average burst size feed the MOS, so these corrections should match what was counted. Ordinary streams must give today's figures.

The disorder corrections have one job: when a packet turns up after a higher sequence number, they undo what has already been counted wrongly. If the packet fills a gap of this window, its loss goes, and normally the burst of that gap too. Otherwise the packet is a copy or belongs to an earlier window, and it takes back its own count. The header states both rules for `DisorderCase`, and the code misses them in two separate ways.

The first fault is in how a packet's own count is reconstructed. `countTransit` returns only a `bool`, and `countDisordered` guesses from it: late means a loss was counted, not late means a receipt was counted. For a place holder that guess fails. `countTransit` sets `late` from `st.prevLate`, yet it increments `c.received` when `p.arrived` is true. An arrived place holder after a late packet is therefore received and reported as late at the same time, and the correction takes back a loss.

Take a fresh state with a 60 ms de-jitter length. Packet 1 has a transit of 0.05 s and packet 2 a transit of 0.25 s, so packet 2 is late. Arrived place holders 3, 4 and 3 again follow. Before the last correction, `received` is 4 and `lost` is 1. Today the repeated 3 reaches the `late` branch, which leaves 4 received and 0 lost. The right figures are 3 received and 1 lost. With enough of the estimate accounted for, the loss rate should be 0.25, and it comes out as 0.

The second fault is in the test `c.lastDisorderedSeq + 1 != s`, which decides whether a filled gap gives up its burst. The idea is sound: consecutive numbers that fill one gap should remove one burst, not one each. But `lastDisorderedSeq` starts at 0, and 0 is also a valid sequence number. When packet 1 is the first disordered packet of the pass, it looks like the continuation of a run that never happened, and the burst stays.

Consider on-time packets 0, 2, 1, 3, 6 in a fresh state. Packet 2 counts one loss and one burst. Packet 1 takes back the loss but not the burst. Packet 6 then adds two losses and a second burst, so the pass ends with 2 lost in 2 bursts and an average burst size of 1.0. There is only one burst, the missing 4 and 5, so the average should be 2.0.

The same test also confuses copies with fills, because `lastDisorderedSeq` is set for any disordered packet. In 1, 2, 4, 2, 3, the second 2 is a mere copy, but it makes 3 look like a continuation, and the burst survives. In 1, 5, 2, 1, 3, the copy of 1 interrupts the run 2, 3, so `bursts` drops twice for one gap and ends at -1. With the run judged by fills alone, both sequences end with `bursts` at 0.

For the first fault, I want `countTransit` to report what it did instead of leaving the correction to infer it. It will return a small `PacketCount` that says whether the packet was counted as received, as lost or as nothing, whether it is late, and whether it opened a burst. `late` has to remain separate from the count, because a place holder still inherits lateness from the packet before it, and `countSequence` uses that to decide whether a gap opens a new burst.

A narrower remedy would be to test `p.placeholder` before `late` inside `countDisordered`. That would repair the example, but it would keep two copies of the same decision, one that counts and one that guesses what was counted. The two have already drifted apart. With an explicit record, a copy takes back exactly its own count, and a place holder that did not arrive needs no special branch, since it was counted as nothing.

For the second fault, the run of fills needs its own memory, and `WindowWalk` is the natural home for it. A signed 64-bit `nextFill`, starting at -1, holds the number that would continue the run. No sequence number equals -1, so the first fill removes its burst even when it is packet 1 or packet 0. Holding it as `int64_t` also avoids a wrap after the highest 32-bit number. Only a fill moves it, so copies and packets from earlier windows neither start nor break a run. This means `walk` has to be mutable in `countSequence` and `countDisordered`.

I will keep writing `c.lastDisorderedSeq` as today. It is a public field of `QosSampleCounts`, and tests or other code may read it, so its value should not change even though the burst decision no longer depends on it. Nothing in the header has to change, and the signature of `qosSamplePass` is untouched.

Some behaviour should remain deliberately as it is. A late voice packet still counts as lost and opens a burst only when `st.prevLate` is false, and a copy of it still takes both back. A late packet that fills a gap still trades one loss for another. Fills that arrive in descending order still remove a burst each, because the header exempts only a packet that continues the run, and `qosAverageBurstSize` accepts a count at or below zero. Only the corrections described above should produce different figures.

Tests should pin the counters directly. The place holder sequence should end at 3 received, 1 lost and 1 burst. The sequence 0, 2, 1, 3, 6 should end at 2 lost in 1 burst. The two sequences with copies should end with `bursts` at 0, with no loss in the first and one loss, packet 4, in the second. It is also worth keeping a plain run, such as 1, 4, 2, 3, which removes its single burst once both now and afterwards, and a repeated place holder that never arrived, which must leave `received` and `lost` alone.

@@ -22,6 +22,17 @@
   uint32_t firstSeq = 0;        // the window's first packet
   int64_t floor = 0;            // numbers at or below it were counted by earlier windows
   PayloadMap::iterator first;   // where the window's packets start in the map
+  int64_t nextFill = -1;        // the number that continues the last run of gap fills; -1: none
+};
+
+// How a packet was itself counted when it was met: a correction that takes
+// the packet back undoes this and nothing else.
+enum class CountedAs { Nothing, Received, Lost };
+
+struct PacketCount {
+  CountedAs as = CountedAs::Nothing;
+  bool late = false;         // a place holder takes it over from the packet before
+  bool openedBurst = false;  // only ever set with Lost
 };
 
 bool metInWindow(const WindowWalk& walk, PayloadMap::iterator current, uint32_t seq) {
@@ -43,10 +54,10 @@
   walk.floor = firstOfPass ? std::min<int64_t>(st.prevSeq, int64_t{s} - 1) : st.prevSeq;
 }
 
-// Counts the packet as received or late, and adds its jitter step; true when
-// it is late.
-bool countTransit(const Payload& p, double transit, const QosWindowConfig& config,
-                  QosRunningState& st, QosSampleCounts& c) {
+// Counts the packet as received or late, and adds its jitter step; returns
+// what it counted.
+PacketCount countTransit(const Payload& p, double transit, const QosWindowConfig& config,
+                         QosRunningState& st, QosSampleCounts& c) {
   const uint32_t s = p.seqNum;
   const double dejitter = config.dejitterLength / 1000.0;
 
@@ -54,13 +65,13 @@
   // arrive too late to be played: it counts as lost although it arrived. A
   // talk spurt starts a new playout, never late; a place holder is not
   // played at all.
-  bool late = false;
+  PacketCount counted;
   if (p.placeholder) {
-    late = st.prevLate;
-    if (p.arrived) c.received++;
+    counted.late = st.prevLate;
+    if (p.arrived) counted.as = CountedAs::Received;
   } else if (st.prevTransit == 0.0) {
     c.jitterSum += st.lastJitterStep;
-    c.received++;
+    counted.as = CountedAs::Received;
   } else {
     const double d = transit - st.prevTransit;
     st.lastJitterStep = std::fabs(d);
@@ -70,13 +81,16 @@
       CORE_LOG(config.log, 7, config.logPrefix << "Jitter too high (" << std::fabs(d)
                                    << ") calculating packet " << s << " as lost (prev "
                                    << st.prevSeq << ")...");
-      late = true;
-      if (!st.prevLate) c.bursts++;
+      counted.as = CountedAs::Lost;
+      counted.late = true;
+      counted.openedBurst = !st.prevLate;
+      if (counted.openedBurst) c.bursts++;
     } else {
-      c.received++;
-    }
-  }
-  return late;
+      counted.as = CountedAs::Received;
+    }
+  }
+  if (counted.as == CountedAs::Received) c.received++;
+  return counted;
 }
 
 void trackHighestSeq(uint32_t s, QosRunningState& st) {
@@ -90,7 +104,7 @@
 
 // A packet that arrived after a higher sequence number: corrects what the
 // gap it left, or the packet itself, has already counted.
-void countDisordered(const Payload& p, bool late, const WindowWalk& walk,
+void countDisordered(const Payload& p, const PacketCount& counted, WindowWalk& walk,
                      PayloadMap::iterator current, const QosWindowConfig& config,
                      const QosRunningState& st, QosSampleCounts& c) {
   const uint32_t s = p.seqNum;
@@ -100,20 +114,22 @@
   const bool seen = s > walk.floor && metInWindow(walk, current, s);
   if (classifyDisorder(walk.floor, s, seen) == DisorderCase::UndoesItsLoss) {
     takeBack(c.lost);
-    if (c.lastDisorderedSeq + 1 != s) c.bursts--;
+    // The gap's burst goes with the first number of a run that fills it;
+    // copies and packets of earlier windows are no part of such a run.
+    if (s != walk.nextFill) c.bursts--;
+    walk.nextFill = int64_t{s} + 1;
     CORE_LOG(config.log, 7, config.logPrefix << "    - will not be calculated as lost (first "
                                  << walk.firstSeq << ", current " << s << ")");
   } else {
     if (s == walk.firstSeq) {
       CORE_LOG(config.log, 7, config.logPrefix << "    - first packet disordered: " << s);
     }
-    if (p.placeholder && !p.arrived) {
-      // counted for nothing: nothing to take back
-    } else if (late) {
+    // A packet counted as nothing has nothing to take back.
+    if (counted.as == CountedAs::Received) {
+      takeBack(c.received);
+    } else if (counted.as == CountedAs::Lost) {
       takeBack(c.lost);
-      if (!st.prevLate) c.bursts--;
-    } else {
-      takeBack(c.received);
+      if (counted.openedBurst) c.bursts--;
     }
   }
   c.lastDisorderedSeq = s;
@@ -121,21 +137,21 @@
 
 // Judges the packet's sequence number against prevSeq: a gap is lost, a
 // lower number is disorder.
-void countSequence(const Payload& p, bool late, bool firstOfPass, const WindowWalk& walk,
-                   PayloadMap::iterator current, const QosWindowConfig& config,
+void countSequence(const Payload& p, const PacketCount& counted, bool firstOfPass,
+                   WindowWalk& walk, PayloadMap::iterator current, const QosWindowConfig& config,
                    QosRunningState& st, QosSampleCounts& c) {
   const uint32_t s = p.seqNum;
   if (static_cast<uint64_t>(st.prevSeq) + 1 < s) {
     c.lost += s - st.prevSeq - 1;
     CORE_LOG(config.log, 7, config.logPrefix << "Packet sequence loss: current = " << s
                                  << ", prev = " << st.prevSeq);
-    if (!st.prevLate && !late) c.bursts++;
+    if (!st.prevLate && !counted.late) c.bursts++;
     st.prevSeq = s;
   } else if (firstOfPass || st.prevSeq <= s) {
     st.prevSeq = s;
   } else {
     // prevSeq stays where it was.
-    countDisordered(p, late, walk, current, config, st, c);
+    countDisordered(p, counted, walk, current, config, st, c);
   }
 }
 
@@ -146,11 +162,11 @@
   if (!walk.entered) enterWindow(walk, p.seqNum, firstOfPass, current, st);
   const double sendTime = p.sendSec + p.sendUsec / 1e6;
   const double transit = receiveTime - sendTime;
-  const bool late = countTransit(p, transit, config, st, c);
+  const PacketCount counted = countTransit(p, transit, config, st, c);
   trackHighestSeq(p.seqNum, st);
-  countSequence(p, late, firstOfPass, walk, current, config, st, c);
+  countSequence(p, counted, firstOfPass, walk, current, config, st, c);
   if (p.placeholder) return;
-  st.prevLate = late;
+  st.prevLate = counted.late;
   st.prevTransit = transit;
 }
 
